The invariant check describes the dog and the cat separately. The same wardrobe limits are typed out for each pet, and the kept hair is listed by hand, one array after another. If someone corrects a limit for one pet and forgets the other, nothing notices. A new wardrobe item can also go unchecked without any warning. Please state the limits for one pet's wardrobe once and apply them to both pets, and make the build fail when a wardrobe item has no limits. The fault lines, their wording and their order must stay exactly as they are.

The check has one job, which is to say which global is outside its allowed range. At present it gets there through two hand-written tables. One table has a row per pet with references to the flag and to five hair arrays. The other has twelve wardrobe rows, six for the dog and six for the cat, and each row repeats a full global name next to a pair of bounds.

The weakness is in the wardrobe table. The dog's background row allows 1 to 20, and so does the cat's. The dress rows allow 0 to 20 in both halves, the sunglass rows allow 0 to 19, and toy, scaf and shoes allow only 0. These are six rules, each written twice. If the number of dresses grows and only the dog's row is changed, the cat's row still compiles and reports a legal dress as a fault. If a range is tightened in one half only, the other half lets a bad value through, which is worse because nothing shows up at all.

The second gap is an omission. If a wardrobe gains a seventh item, this table does not change by itself. The check would keep returning an empty list while the new value could hold anything, and a reader of the test results would take that as a sound state.

The game state already has the shape I need. game_state.hpp defines PetState with a KeptHair and a PetWardrobe, and petState returns the one for a given Pet. Names such as dog_dressup_dress and Character_HairStyle are references into that same gameState object. Reading petState(Pet::Dog).wardrobe.dress therefore reads the same int as dog_dressup_dress, and moving to the structures cannot change which value is checked.

So the wardrobe rules become six rows, each with an item name, a pointer to a member of PetWardrobe and the two inclusive bounds. A pointer to member fits here because it names the field without naming a pet, so one row serves both. I considered a function that builds the rows for a given pet, but it would still have to pair strings with references on every call, and the count of rows would be harder to compare with the structure at compile time.

The names in the output need care, because the two pets are not named alike. The wardrobe globals differ only in their prefix, dog_dressup_ or cat_dressup_, so the prefix followed by the item name gives back the full name. The hair flags do not follow such a pattern: the dog's is Dog_Level_Maintain and the cat's is plain Level_Maintain. I therefore keep the flag name as a complete string for each pet instead of deriving it, and a small two-row table holds the Pet, the flag name and the wardrobe prefix.

The local KeptHair goes away entirely. It carries the same name as the structure in game_state.hpp and hides it inside this namespace, and apart from the label it only mirrors the same flag and five arrays through references. Once it is gone, checkHair can take the real KeptHair, with the flag name as a separate argument. The strand loop reads fields with the same names as before, so its conditions do not move, and only the source of the label in its three messages changes.

That separate argument is also why the hair messages stay the same. With the dog's flag at 1 and colour 19 in strand 12, the present code builds its line from hair.pet, which holds "Dog_Level_Maintain", and produces "Dog_Level_Maintain kept colour[12] = 19". Afterwards flagName holds the same string and the line is identical. A flag of 2 still goes through checkFlag first, and the arrays are still skipped because only 1 marks them as kept.

For the wardrobe I take a cat dress of 21. Today the row named "cat_dressup_dress" has bounds 0 and 20, so the result is "cat_dressup_dress = 21, outside 0..20". With the shared rules, the cat's prefix and the item "dress" join into the same name, the member pointer reads 21 from the cat's wardrobe, and the bounds come from the only dress row, so the text is the same. A dress of 20 still passes for both pets, since the upper bound stays inclusive, and a background of 0 is still a fault while a dress of 0 is not.

Order matters as well, since the result is a list and callers may compare it. At present the hair of both pets comes right after the sound flag, dog before cat, followed by the dog's whole wardrobe and then the cat's. A single loop that did hair and wardrobe together for each pet would be shorter, but it would put the dog's wardrobe faults ahead of the cat's hair faults. I keep two passes over the pets, with the pet as the outer loop and the rules as the inner one, so the sequence stays what it is now.

For the missing-item case I want the compiler to object, because a runtime check would depend on someone running it. PetWardrobe consists of plain int members, so its size must equal the number of rules times the size of an int. A static_assert on that equality holds for the six items there are now and fails as soon as a seventh int is added without a row. It needs std::size, hence the iterator header. It only counts, so two rows pointing at the same member would get past it, but with six short rows in view that mistake is easy to spot.

The assertion does assume that every wardrobe item is an int. If one ever became another type, the pointer to member would not compile either, so whoever makes that change is sent to this table anyway. I accept that in exchange for not having to maintain a separate item count.

Nothing has to change for the callers. The monkey run acts only on whether the list is empty, the tour fixture loops over the strings, and the checks test takes the returned list, all through the same gameStateFaults signature. The opening comment does have to change, because it describes tables whose rows hold references, and that is no longer how the pets are read.

A test for this should put the same bad value into the same field of both pets and expect two lines that differ only in the prefix, with the dog's first. A sunglass of 20 in each is a good case, giving "dog_dressup_sunglass = 20, outside 0..19" and then the cat's counterpart. Adding a bad kept colour for the cat to that state would pin the order too, since its line has to come before both wardrobe lines. The omission case needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Compares the game's global variables with their allowed ranges and describes each bad value in a
- * line of text. The globals are listed in tables whose rows hold references, and the helpers walk
- * the rows and append to one shared list. A call therefore reports all the faults it finds instead
+ * line of text. The rules for one pet are written once and applied to the state of both pets, and
+ * every fault goes to one shared list. A call therefore reports all the faults it finds instead
  * of stopping at the first, and it changes nothing in the game.
  */
 #include "tests/reliability/game_invariants.hpp"
@@ -10,26 +10,24 @@
 #include "game/salon/hair_strands.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace snug::reliability {
 namespace {
 
-// One pet's hair as kept between scenes. The five arrays run in parallel: index i means the same
-// strand in each.
-struct KeptHair {
-    const char* pet;
-    const int& flag;
-    const HairInts& style;
-    const HairInts& colour;
-    const HairFloats& rotate;
-    const HairFloats& scaleX;
-    const HairFloats& scaleY;
+// A pet and the names its values have in the fault lines. The names are printed as they stand, and
+// the flag's name also labels the faults of the kept arrays.
+struct CheckedPet {
+    Pet pet;
+    const char* flagName;
+    const char* wardrobePrefix; // the item's name follows it
 };
 
-// Both bounds are inclusive; equal bounds allow exactly one value.
-struct WardrobeValue {
-    const char* name;
-    const int& value;
+// What one wardrobe item may hold, whichever pet wears it. Both bounds are inclusive; equal bounds
+// allow exactly one value.
+struct WardrobeRule {
+    const char* item;
+    int PetWardrobe::*member;
     int least;
     int most;
 };
@@ -40,10 +38,10 @@
     }
 }
 
-void checkHair(const KeptHair& hair, std::vector<std::string>& out) {
+void checkHair(const char* flagName, const KeptHair& hair, std::vector<std::string>& out) {
     // A flag of 2, say, gives one line here and then skips the arrays, as only 1 marks them as
     // kept.
-    checkFlag(hair.pet, hair.flag, out);
+    checkFlag(flagName, hair.flag, out);
     // The arrays are only read while the flag is set; in between they hold whatever a bath left.
     if (hair.flag != 1) {
         return;
@@ -56,16 +54,16 @@
         at += std::to_string(i);
         at += ']';
         if (hair.style[i] != kStraightStyle && hair.style[i] != kCurlyStyle) {
-            out.push_back(std::string(hair.pet) + " kept style" + at + " = " + std::to_string(hair.style[i]));
+            out.push_back(std::string(flagName) + " kept style" + at + " = " + std::to_string(hair.style[i]));
         }
         // The upper bound is inclusive: kDyeColourCount itself is a legal colour, and 0 is too.
         if (hair.colour[i] < 0 || hair.colour[i] > kDyeColourCount) {
-            out.push_back(std::string(hair.pet) + " kept colour" + at + " = " +
+            out.push_back(std::string(flagName) + " kept colour" + at + " = " +
                           std::to_string(hair.colour[i]));
         }
         for (const float v : {hair.rotate[i], hair.scaleX[i], hair.scaleY[i]}) {
             if (!std::isfinite(v)) {
-                out.push_back(std::string(hair.pet) + " kept rotation or scale" + at + " is not finite");
+                out.push_back(std::string(flagName) + " kept rotation or scale" + at + " is not finite");
                 // One line per strand is enough, even when its rotation and both scales are all
                 // NaN or infinite.
                 break;
@@ -80,40 +78,37 @@
     std::vector<std::string> out;
     checkFlag("sound_On_Off", sound_On_Off, out);
 
-    // The names here are printed as they stand, and the flag's name also labels the faults of its
-    // arrays.
-    const KeptHair hair[] = {
-        {"Dog_Level_Maintain", Dog_Level_Maintain, Dog_Character_HairStyle, Dog_Character_HairColor,
-         Dog_Character_HairRotate, Dog_Character_HairScaleX, Dog_Character_HairScaleY},
-        {"Level_Maintain", Level_Maintain, Character_HairStyle, Character_HairColor, Character_HairRotate,
-         Character_HairScaleX, Character_HairScaleY},
+    const CheckedPet pets[] = {
+        {Pet::Dog, "Dog_Level_Maintain", "dog_dressup_"},
+        {Pet::Cat, "Level_Maintain", "cat_dressup_"},
     };
-    for (const KeptHair& h : hair) {
-        checkHair(h, out);
+    // The hair of both pets is reported before the wardrobe of either.
+    for (const CheckedPet& checked : pets) {
+        checkHair(checked.flagName, petState(checked.pet).hair, out);
     }
 
     // Backgrounds and dresses are numbered from 1 (a dress 0 is none yet), sunglasses from 0; the scene
     // offers no toy, scarf or shoes, so those keep the 0 a bath leaves.
-    const WardrobeValue wardrobe[] = {
-        {"dog_dressup_background", dog_dressup_background, 1, 20},
-        {"dog_dressup_dress", dog_dressup_dress, 0, 20},
-        {"dog_dressup_sunglass", dog_dressup_sunglass, 0, 19},
-        {"dog_dressup_toy", dog_dressup_toy, 0, 0},
-        {"dog_dressup_scaf", dog_dressup_scaf, 0, 0},
-        {"dog_dressup_shoes", dog_dressup_shoes, 0, 0},
-        {"cat_dressup_background", cat_dressup_background, 1, 20},
-        {"cat_dressup_dress", cat_dressup_dress, 0, 20},
-        {"cat_dressup_sunglass", cat_dressup_sunglass, 0, 19},
-        {"cat_dressup_toy", cat_dressup_toy, 0, 0},
-        {"cat_dressup_scaf", cat_dressup_scaf, 0, 0},
-        {"cat_dressup_shoes", cat_dressup_shoes, 0, 0},
+    constexpr WardrobeRule rules[] = {
+        {"background", &PetWardrobe::background, 1, 20},
+        {"dress", &PetWardrobe::dress, 0, 20},
+        {"sunglass", &PetWardrobe::sunglass, 0, 19},
+        {"toy", &PetWardrobe::toy, 0, 0},
+        {"scaf", &PetWardrobe::scaf, 0, 0},
+        {"shoes", &PetWardrobe::shoes, 0, 0},
     };
-    for (const WardrobeValue& w : wardrobe) {
-        // For example, a sunglass of 20 gives "dog_dressup_sunglass = 20, outside 0..19", while a
-        // dress of 20 passes. A background of 0 is a fault, but a dress of 0 is not.
-        if (w.value < w.least || w.value > w.most) {
-            out.push_back(std::string(w.name) + " = " + std::to_string(w.value) + ", outside " +
-                          std::to_string(w.least) + ".." + std::to_string(w.most));
+    // A wardrobe is nothing but ints, so its size tells how many items there are to check.
+    static_assert(sizeof(PetWardrobe) == std::size(rules) * sizeof(int), "a wardrobe item has no rule");
+    for (const CheckedPet& checked : pets) {
+        const PetWardrobe& wardrobe = petState(checked.pet).wardrobe;
+        for (const WardrobeRule& rule : rules) {
+            const int value = wardrobe.*rule.member;
+            // For example, a sunglass of 20 gives "dog_dressup_sunglass = 20, outside 0..19", while a
+            // dress of 20 passes. A background of 0 is a fault, but a dress of 0 is not.
+            if (value < rule.least || value > rule.most) {
+                out.push_back(std::string(checked.wardrobePrefix) + rule.item + " = " + std::to_string(value) +
+                              ", outside " + std::to_string(rule.least) + ".." + std::to_string(rule.most));
+            }
         }
     }
 
